When the 3-D fit yields a centre rotation containing NaN or infinity, the 5-D step accepts it. The value reaches the delayed frame's `cetRotFor2d`, the row homographies and `rot_old`, which seeds the next frame's fit, so one bad result can outlive its frame. In that case the step should use the frame's raw centre rotation `cetRot`, or keep the previous `rot_old` if `cetRot` is not finite either. The rotation dump should not receive the bad value as its stand-in for a missing history. Log a warning when this happens. Results for finite rotations must stay as they are.

`CameraPathEstimation5DHomoggraphy` takes `stb->smoothedCenterRot` through the pointer `s` and converts it straight into `stb->rot_old` with `FromPathAxes`. Nothing between the two looks at the values. The comment beside the conversion says what depends on it: the copies into the frame, the history call, `smoothTraj`, and the fit of the next frame. A NaN or infinity from the fit therefore reaches all of them.

The last of those matters most. `CameraPathEstimation3D` writes `stb->rot_old` into `param->smoothedCenterRot` before it calls `CameraPathEstimation30PathFit`, so that the record has a defined value if the fit does not write one. Once `rot_old` holds a NaN, that seed is a NaN as well. If the next fit leaves the record alone, the 5-D step gets the same bad value back, and the stream may not recover by itself. The header says the fit passes a rotation through on most failures, but that is a promise about failures it detects, not about a result that it considers good and that is not finite.

I want the check in the 5-D step, in front of the conversion, because that is where `rot_old` is written and where the delayed frame `d` is at hand. Checking in the 3-D step after the fit would protect `stb->smoothedCenterRot` too, but the replacement would then have to be turned into path axes only to be turned back here. A test also calls the 5-D step directly, so a guard at this point covers that route as well. Stopping the frame is no alternative, since the delayed frame still needs its row homographies.

For the replacement I choose `d->cetRot`, the raw centre rotation of the same frame. Steering the frame towards its own raw rotation means roughly no smoothing for that frame, which is close to the pass-through the fit itself uses on failure. Holding the previous `rot_old` would be worse as a first choice, because the camera may have turned since then and the correction would grow with that turn. `cetRot` is already in the axis order of `rot_old`, as far as I can tell from both going into `save_rot_old30` as the raw and the smoothed rotation, so it is copied without `FromPathAxes`.

If `cetRot` is not finite either, `rot_old` simply keeps the value of the frame before. The stream record starts zero-filled, so with this rule the 5-D step does not put a non-finite value into `rot_old`. The whole triple is judged together: one bad component discards all three, because mixing a smoothed axis with two raw ones would give an orientation that neither source describes.

As an example, let `smoothedCenterRot` be (NaN, 0.01, 0.02) and `cetRot` be (0.03, -0.02, 0.01). Today the NaN goes through the conversion and ends up in `rot_old` and `cetRotFor2d`. With the check, both hold (0.03, -0.02, 0.01), and the next fit is seeded with those numbers. With a finite input such as (0.01, 0.02, 0.03), `FromPathAxes` runs exactly as it does now, and the result is the same.

There is one more consumer of `s`. When `stb->gridRotHist` is null, the pointer itself is handed to `save_rot_old30` as the stand-in for the history, so the bad triple would still reach that call after `rot_old` has been repaired. In the fallback case `stb->rot_old` has to stand in instead, while a finite fit keeps passing `s`. The comment on the seed in the 3-D step also needs correcting, because `rot_old` no longer always comes from the smoothed rotation. A warning with the rejected values makes the fallback traceable.

A test should call the 5-D step with a NaN in one component and a finite `cetRot`, then expect `rot_old` and `cetRotFor2d` to equal `cetRot`. A second case with an infinity should behave the same way. A third should make both sources non-finite and expect `rot_old` to be unchanged. A finite case should pin the converted rotation, so that the regular path cannot drift.

@@ -42,6 +42,12 @@
     return static_cast<uint32_t>(std::min(v, kUint32Ceiling));
 }
 
+// True when none of the three components is NaN or infinite. One bad component rejects the whole
+// rotation, since its axes only describe an orientation together.
+bool IsFiniteRotation(const double* rot) {
+    return std::isfinite(rot[0]) && std::isfinite(rot[1]) && std::isfinite(rot[2]);
+}
+
 }  // namespace
 
 // Sets the step flags on the newest frame. They stay with that frame, so CameraPathEstimation2D
@@ -120,7 +126,8 @@
     CameraPathEstimation30PrepareData(stb, param);
     for (int i = 0; i < 3; ++i) {
         // Gives smoothedCenterRot a defined value before the fit: rot_old, which the 5-D step sets
-        // from its smoothed rotation on each frame it handles.
+        // on each frame it handles. That is the smoothed rotation, or the step's finite fallback
+        // when the fit gave NaN or infinity, so a bad result does not seed the next fit.
         param->smoothedCenterRot[i] = stb->rot_old[i];
     }
     const int32_t fit = CameraPathEstimation30PathFit(stb, param);
@@ -242,16 +249,29 @@
 }
 
 // Joins the 3-D rotation and the 2-D translation and theta for the delayed frame: it stores them
-// in the frame and the histories, then builds the row homographies from the smoothed rotation.
+// in the frame and the histories, then builds the row homographies from the smoothed rotation. A
+// smoothed rotation that is not finite is replaced by the frame's raw centre rotation, or by the
+// rotation of the frame before when the raw one is not finite either.
 void CameraPathEstimation5DHomoggraphy(_stb_header_t* stb) {
     StbFrameInfo* d = StbFrameBack(stb, stb->img_num);
     EIS_LOGD(SWITCH_GENERAL, "delayFrame stb->k:%d, gridOisData[9]=(%f,%f)", stb->k, d->gridOisData[9][0],
              d->gridOisData[9][1]);
     const double* s = stb->smoothedCenterRot;
-    // From here on rot_old is this frame's smoothed rotation. The copies into the frame, the
-    // history call and smoothTraj below all read it, so this conversion comes first; it also seeds
-    // the fit of the next frame.
-    FromPathAxes(s, stb->rot_old);
+    const bool fitUsable = IsFiniteRotation(s);
+    // From here on rot_old is the rotation this frame is steered to. The copies into the frame, the
+    // history call and smoothTraj below all read it, so it is settled first; it also seeds the fit
+    // of the next frame.
+    if (fitUsable) {
+        FromPathAxes(s, stb->rot_old);
+    } else {
+        const bool rawUsable = IsFiniteRotation(d->cetRot);
+        if (rawUsable) {
+            // cetRot has the axis order of rot_old already, so it needs no conversion.
+            std::copy_n(d->cetRot, 3, stb->rot_old);
+        }
+        EIS_LOGW("stb->k:%d,smoothedCenterRot (%f, %f, %f) is not finite,raw rotation used:%d", stb->k, s[0], s[1],
+                 s[2], rawUsable ? 1 : 0);
+    }
     for (int i = 0; i < 3; ++i) {
         d->cetRotFor2d[i] = stb->rot_old[i];
     }
@@ -261,8 +281,11 @@
     d->imgTheta = stb->imgAccumTheta;
     d->imgThetaSmoothed = stb->imgSmoothTheta;
     // Counts img_num entries back from the last one: with a history of 40 and img_num 10 that is
-    // entry 29. Without a history the smoothed centre rotation stands in.
-    const double* history = stb->gridRotHist != nullptr ? stb->gridRotHist[kStbRowHistLen - 1 - stb->img_num] : s;
+    // entry 29. Without a history the smoothed centre rotation stands in, or rot_old when the
+    // smoothed one is not finite.
+    const double* standIn = fitUsable ? s : stb->rot_old;
+    const double* history =
+        stb->gridRotHist != nullptr ? stb->gridRotHist[kStbRowHistLen - 1 - stb->img_num] : standIn;
     save_rot_old30(stb, d->isFrameDrop != 0, static_cast<unsigned long long>(d->timeStampNs), d->cetRot, history,
                    d->smo20CetRot, stb->rot_old);
     EIS_LOGD(SWITCH_GENERAL, "stb->k: %d,stb->rot_old: %lf, %lf, %lf", stb->k, stb->rot_old[0], stb->rot_old[1],
